The main window tests can leave a window alive after the settings it was built over are gone. This happens when one test starts the window more than once, and in the first-start test, whose settings store ends with the test body while the window and its configuration live on in the fixture. A former window can also end after its successor is set up and disturb it. Each window should end before its configuration and store do, and before the next window is built. A test should pin down the repeated start, because results that rest on dead objects cannot be trusted.

The fixture holds the configuration in config and the window in form, both as unique_ptr. form is declared last because the window must not outlive what it is built over. That declaration order only protects the final teardown. It does not help when a pointer is replaced during a test, and it does not cover an object that a test body owns itself. The present code goes wrong in both of these ways.

The first case is make(). It begins with config.reset(new MorConfig(&store, ...)) and does nothing about a window that is already there. On a second start in the same test, this statement deletes the former configuration while the former window still refers to it: TMorMainForm keeps its settings as a reference, m_config. The new window is then probably assigned with form.reset(new TMorMainForm(...)), the form that the first-start test uses. In such a statement the new object is constructed first, and the old one is deleted afterwards. The former window would therefore run its destructor after its configuration has gone and after its successor has been set up.

That overlap matters beyond the dangling reference. The main window publishes itself in MorMainForm, and its forms go into global pointers as well. If the destructor of the former window clears any of these, it clears what the new window has just stored. I would have to check the destructor to know which globals are affected, but the fixture should not depend on that answer.

The second case is FirstStartShowsTheNewVersionInformation. There fresh is a local variable, and its address goes to the MorConfig that the fixture keeps. The local store is destroyed when the test body returns, whereas form and config are destroyed later, with the fixture. A configuration or window that touches its settings on the way out would then use a dead store. MorConfig probably keeps the pointer, since it is given an address and not a copy.

For make(), I reset form and then config before anything new is created. This is the order in which the members are destroyed between two tests, so a repeated start meets the same conditions as the first start of the next test. Resetting only form would cure the dangling reference, but the new configuration would still be constructed while the old one exists. Since MorConfig also has a static instance(), I prefer that two of them do not overlap here. On the first start both pointers are null, and the two resets do nothing.

For the first-start test, I could reset form and config at the end of the body. That works only if the end is reached, and a throw from the window's constructor, for example for an unscripted dialog, would skip it. A store owned by the fixture and declared before config is destroyed after both of its users on every way out. The test keeps the same key, the same folder and the same expectation about the dialog.

Take a test that calls started() twice, with configuration A and window A from the first call. Under the present lines, config already points to configuration B and A is deleted by the time window A ends. Under the new lines, window A ends while config still points to A; then A goes, and only after that are configuration B and window B made. In the first-start test, the sequence today is store, window, configuration, and it becomes window, configuration, store.

The new test observes this order through QObject::destroyed on the former window. The handler compares config.get() with the pointer remembered from the first start, so the present order gives false and the corrected order gives true. A counter makes sure that the former window really ended, exactly once. The test then checks that MorMainForm, the configuration and the console form belong to the second window. Finally it opens a project in that window, because a working project, title and construction view are what a later test would rely on after a restart.

@@ -106,6 +106,11 @@
     }
     /*! The window over the settings as they are now. */
     TMorMainForm & make() {
+        // A test may start more than once. The former window goes first, while the configuration it
+        // refers to exists, and both are gone before their successors are built, as between two
+        // tests.
+        form.reset();
+        config.reset();
         config.reset(new MorConfig(&store, ZBL::Path(install.string())));
         // Set between the settings and the window, so the window is built with the flag already in
         // place.
@@ -157,6 +162,9 @@
     // started() to simulate another screen.
     PLATFORM::FixedScreenMetrics metrics{ PLATFORM::ScreenInfo{ 1920, 1080, 1040, 96 } };
     bool salt = true;      // as the start-up sets it
+    // The store of a first start, for the test that needs one. Declared before config, so that it
+    // outlives the configuration and the window built over it.
+    std::unique_ptr<PLATFORM::IniSettingsStore> fresh;
     std::unique_ptr<MorConfig> config;
     // Declared last, since the window is built over config, runner and metrics and must not
     // outlive them.
@@ -212,8 +220,10 @@
 // its close result has to be queued before that.
 TEST_F(MainWindow, FirstStartShowsTheNewVersionInformation) {
     fs::create_directories(tmp.path() / "fresh");
-    PLATFORM::IniSettingsStore fresh("Software\\ZBL\\Morvena 5.9", (tmp.path() / "fresh").string());
-    config.reset(new MorConfig(&fresh, ZBL::Path(install.string())));
+    // Held by the fixture and not by this body, because the window and its configuration live on
+    // until the fixture is destroyed.
+    fresh.reset(new PLATFORM::IniSettingsStore("Software\\ZBL\\Morvena 5.9", (tmp.path() / "fresh").string()));
+    config.reset(new MorConfig(fresh.get(), ZBL::Path(install.string())));
     runner.closeWith(PLATFORM::mrOk);
     form.reset(new TMorMainForm(*config, &runner, &metrics));
     EXPECT_EQ((std::vector<std::string>{ "MorNewVersionInfoForm" }), runner.forms);
@@ -625,6 +635,36 @@
     EXPECT_EQ("Full (2.0)", form->PluginsMenu->actions().front()->text().toStdString());
 }
 
+// The former window ends before its configuration does and before the next window is built, so
+// that its end cannot take back what the new one has set up.
+TEST_F(MainWindow, AnotherStartEndsTheFormerWindowFirst) {
+    TMorMainForm & former = started();
+    const MorConfig * const formerConfig = config.get();
+    int ended = 0;
+    bool configStillThere = false;
+    QObject::connect(&former, &QObject::destroyed, [&]() {
+        ++ended;
+        configStillThere = config.get() == formerConfig;
+    });
+    TMorMainForm & next = started();
+    EXPECT_EQ(1, ended);
+    EXPECT_TRUE(configStillThere);
+
+    // the global pointers are those of the new window
+    EXPECT_EQ(&next, MorMainForm);
+    EXPECT_EQ(config.get(), &next.config());
+    ASSERT_EQ(42u, next.forms().size());
+    EXPECT_EQ(MorConsoleForm, next.forms()[11]);
+
+    // and it works as after a single start
+    const std::string file = copyOf("WallCorner_2D.qpj");
+    next.openProject(ZBL::Path(file), false);
+    ASSERT_NE(nullptr, currentProject);
+    EXPECT_EQ("Morvena 5 - [" + file + "]", title());
+    EXPECT_TRUE(MorConstructionForm->isVisible());
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(MainWindow, ExamplesOpenAndOfferASaveAs) {
     TMorMainForm & w = started();
     // One submenu is expected although the examples folder also holds "materials": only the folder
